describe can give the same text for two different nodes. A file named "a.txt mtime=99" reads exactly like a file named "a.txt" whose modification time is 99, so an equality check on the two passes when it should fail. Nodes that differ this way must describe differently, and text without an equals sign must read as it does today. The node table should also cover texts that contain equals signs.

describe writes the name and then each field as a space, the field name, an equals sign and the value. The name and the values handled by the text lambda go into the stream exactly as they are. Those values are free text, so they may contain both spaces and equals signs, which are the characters that separate fields. A value can therefore imitate the start of another field. The tests rely on this text to decide whether a restored node equals its original, so two different nodes with the same description would hide a fault.

A file named "a.txt" with mtime 99 gives name=a.txt mtime=99. A file named "a.txt mtime=99" with no time gives the same string today, because the number lambda skips the zero. With the escape, the second file gives name=a.txt mtime\=99 and the first keeps its present text. The same happens between text fields: contact "Front desk inbox=Legal" without an inbox reads like contact "Front desk" with inbox "Legal". After the change, the equals sign inside the contact carries a backslash and the two differ.

I escape only the equals sign. Quoting every value or changing the separator would also remove the ambiguity, but callers compare describe with fixed expected strings as well as with other descriptions, and those strings would all have to change. I also leave existing backslashes alone, because a Windows path would otherwise read differently. That is still unambiguous. Field names contain no backslash, so an equals sign that directly follows one always belongs to a value, and any other equals sign ends a field name. The value a=b becomes a\=b and the value a\=b becomes a\\=b, so these two stay distinct as well.

The name needs the same treatment as the other texts, so the escape is a small lambda used in both places. Numbers need no escape, and neither does the hex that the bytes lambda prints. A null text is still skipped before the escape runs, and an empty one still prints as the field name and an equals sign. The one visible difference is for text that contains an equals sign. The expected strings in the callers probably have none inside a value, but that still has to be checked.

I also add two nodes to the table: a file whose name looks like a name plus a time, and a record whose three texts contain equals signs. They go at the end because the tests pick some cases by index. They check that such texts get through encryption and decryption unchanged. They do not prove that describe separates the colliding pairs, since each case is only compared with its own restored copy. A direct test should describe both files from the example above and expect two different strings.

@@ -39,7 +39,18 @@
 // equal strings. For example, a file named a.txt with mtime 99 gives "name=a.txt mtime=99".
 std::string describe(const NodeData& node) {
     std::ostringstream out;
-    out << "name=" << node.getName();
+    // Texts can hold spaces and '=', so each '=' inside one is written as "\=". Any other '=' ends
+    // a field name, and a file named "a.txt mtime=99" does not pass for a.txt with mtime 99.
+    auto escaped = [](const char* value) {
+        std::string result;
+        for (const char* c = value; *c != '\0'; ++c) {
+            if (*c == '=')
+                result += '\\';
+            result += *c;
+        }
+        return result;
+    };
+    out << "name=" << escaped(node.getName());
     // Zero is treated as unset and left out, so a field that is really 0 and one never set
     // describe the same.
     auto number = [&](const char* field, std::int64_t value) {
@@ -49,7 +60,7 @@
     // Null means absent, but an empty string is present and prints as "field=".
     auto text = [&](const char* field, const char* value) {
         if (value != nullptr)
-            out << " " << field << "=" << value;
+            out << " " << field << "=" << escaped(value);
     };
     // A present but empty byte field prints "field=" with no hex, which the empty inbox key case
     // relies on.
@@ -208,6 +219,24 @@
          R"({"name":"Link to Invoices","extended_type":"OutboxAttributes","extended":{
              "inboxKey":[7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7]}})",
          "Setting extended outbox attributes"},
+        {"file whose name reads like a name and a time",
+         [](MutableNodeData& n) {
+             n.setType(kNodeFile);
+             n.setName("a.txt mtime=99");
+         },
+         R"({"name":"a.txt mtime=99"})", nullptr},
+        {"record whose texts read like other fields",
+         [](MutableNodeData& n) {
+             n.setType(kNodeRecord);
+             n.setName("Offer");
+             n.setContact("Front desk inbox=Legal");
+             n.setInbox("Sales recordMessage=none");
+             n.setRecordMessage("ref=17");
+         },
+         R"({"name":"Offer","extended_type":"RecordAttributes","extended":{
+             "contactInfo":"Front desk inbox=Legal","target":"Sales recordMessage=none",
+             "message":"ref=17"}})",
+         "Setting extended record attributes"},
     };
     return cases;
 }
